Log messages about a bad line or an unknown event from the engine quote a short excerpt of it. Today every byte outside printable ASCII in that excerpt becomes a hex escape, so Cyrillic or accented text cannot be read, and a cut can fall in the middle of a character. Well-formed, visible UTF-8 characters should appear as themselves. Control characters, invisible marks, unusual spaces and bytes that are not valid UTF-8 should still be escaped byte by byte. A character that does not fit whole within the limit should be left out. Plain ASCII excerpts must come out as they do now.

runtime_wire_excerpt() turns the start of a line into something safe to put into a log message. It walks over line.substr(0, limit) one byte at a time, copies bytes from 0x20 up to but not including 0x7f, and writes every other byte as a backslash, an x and two hex digits. It appends "…" when the line is longer than the limit.

That rule is right for control characters and for broken bytes, but it treats ordinary text in most languages as if it were garbage. Every byte of a multi-byte UTF-8 character is 0x80 or more, so no such character ever survives. The runtime worker uses the excerpt for log_engine_bad_message and log_engine_unknown_event, which are the messages where a person wants to recognise what the engine sent.

Take the line ["lög",1], where ö is the two bytes c3 b6. The present loop gives ["l\xc3\xb6g",1]. That is tolerable for one letter, but forty Cyrillic letters are 80 bytes and come out as 320 characters of hex. With the new behaviour the first line comes out as ["lög",1], and the forty letters come out as forty letters.

The cut has the same cause. The limit counts bytes and the loop knows nothing of characters. With the default limit of 80, a line of 79 ASCII letters followed by é has 81 bytes, and the present result is the 79 letters, then \xc3, then "…". The \xc3 looks like damage in the line, although the excerpt itself caused it. The new loop gives the 79 letters and "…".

The log evidently accepts UTF-8 already, because the function itself appends "…", which is not ASCII. So nothing about the destination forces the escapes. What I have to guarantee is that the output is always well-formed UTF-8, and it is: I copy only sequences that have been validated, and everything else becomes ASCII escapes.

The declared text helpers offer a tempting shortcut in py::repr_str(). I do not want it here. It adds quotes and also follows Python's escaping rules, which would probably double the backslashes that JSON lines are full of. Invalid bytes are read there as U+FFFD, so the log would no longer show which bytes arrived. py::repair_utf8() loses the bytes in the same way. For a line that was rejected, the exact bad bytes are often the very thing to look at.

So the loop moves from bytes to characters, with the byte escape kept as the fallback. A small reader, read_utf8_char(), takes an index like read_hex4() does and returns the length of the character there, or 0 when none is well formed. It guesses the length from the lead byte and lets py::is_valid_utf8() judge that slice. A slice of the guessed length that starts with that lead byte and is valid can only be one character, so I need no second set of rules for overlong forms or surrogates.

Wrong guesses are harmless. A stray continuation byte such as 0xb6 gets a guessed length of 2, the slice is invalid, and the result is 0. A sequence broken off at the end of the line gives a shorter slice, because substr() clamps, and that slice is invalid too. In both cases the loop escapes one byte and tries again at the next one, so an ASCII letter behind a broken sequence is still shown.

Well-formed is not the same as fit to print. U+0085 is a control character, U+202E reverses the direction of the text after it, and U+200B has no width at all. If I copied those, the excerpt could mislead more than the hex does now. I keep a table of ranges called UNSEEN for control characters, spaces other than the plain one, direction marks, fillers, private use and similar code points, and their bytes stay escaped. A no-break space therefore still appears as \xc2\xa0.

That choice has a price I accept. An emoji followed by a variation selector shows the emoji and then \xef\xb8\x8f, and the ideographic space of Japanese text is escaped as well. For a diagnostic excerpt I prefer that anything the reader could not see, or would take for a plain space, is spelled out. Code points that the table does not name are copied, so a character that the log's font lacks may show as a box.

The limit keeps its meaning as a count of input bytes. Before I use a character, I compare its length with limit - i, which cannot wrap because the loop condition ensures i < limit. If the character does not fit, the loop stops. This applies to invisible characters too, so their escapes are never shown half finished. A sequence that is not well formed has no length to respect, and its bytes are escaped one by one up to the limit.

The test for "…" can stay as it is. A character can only fail to fit if the line goes on past the limit, and then line.size() > limit holds. With a limit of 1 and a line that is just é, the result is "…" alone, where today it is \xc3 and "…". A limit of 0 gives an empty excerpt, or just "…" for a line that is not empty, exactly as now.

For pure ASCII nothing changes. The reader returns length 1 for every byte below 0x80, and of those the table's first two ranges cover 0x00 to 0x1f and 0x7f, which is the split the old comparison made. A line feed is still \x0a. The callers pass no limit of their own and need no change; only the text in their messages differs when the line holds non-ASCII characters. The cast to unsigned char moves into the helper that writes one escape, since its shift still depends on it.

A test should pin the two examples above, an ASCII line with a line feed, a lone continuation byte, and a three-byte sequence that breaks off at the end of the line. It should also check that U+202E and U+00A0 come out as escapes, and that a four-byte character appears whole when it ends exactly at the limit but is absent when the limit is one byte lower. Running py::is_valid_utf8() on each result would guard the output as a whole.

@@ -5,10 +5,14 @@
  * read_log_event() then decodes an event of the common log shape. The split results are views into
  * the line, so the line must outlive them. The small scanners share one index, which each moves
  * past what it has read.
+ *
+ * runtime_wire_excerpt() serves the log: it shows the start of a line as a person can read it, with
+ * visible UTF-8 characters as they are and everything else as byte escapes.
  */
 #include "core/runtime_wire.hpp"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -190,6 +194,27 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at text[i] into code and returns its length in bytes, or 0
+// when no well-formed character starts there. The index must lie inside the text.
+std::size_t read_utf8_char(std::string_view text, std::size_t i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // The lead byte only suggests the length. A stray continuation byte gets a 2 here, and near the
+    // end substr() gives fewer bytes than asked for; the validation refuses both. A valid slice of
+    // this length with this lead byte is exactly one character.
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::string_view bytes = text.substr(i, size);
+    if (!py::is_valid_utf8(bytes)) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6. For c3 b6 that
+    // is 3 * 64 + 54 = 246, the letter ö.
+    code = static_cast<char32_t>(lead & (0x7f >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3fu);
+    }
+    return size;
+}
+
 // Reads the JSON string at text[i] into out, as strictly as a JSON reader does.
 bool read_string(std::string_view text, std::size_t& i, std::string& out) {
     if (i >= text.size() || text[i] != '"') return false;
@@ -309,20 +334,86 @@
     return i + 1 == event.size() && event[i] == ']';
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader of the log would not see, would take for a plain space, or that would
+// disturb the text around them. Both ends of a range belong to it.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001f},      // control characters, line feed and tab among them
+    {0x007f, 0x00a0},      // delete, the second block of controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x034f, 0x034f},      // combining grapheme joiner
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x115f, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17b4, 0x17b5},      // Khmer inherent vowels
+    {0x180b, 0x180f},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},      // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},      // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xffa0, 0xffa0},      // halfwidth Hangul filler
+    {0xfff0, 0xfffb},      // interlinear annotation marks and the unassigned ones before them
+    {0xfffe, 0xffff},      // noncharacters
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0000, 0xe0fff},    // tags and further variation selectors
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool is_visible(char32_t code) {
+    return std::none_of(std::begin(UNSEEN), std::end(UNSEEN), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends one byte as \x and two hex digits; a line feed gives \x0a.
+void append_byte_escape(std::string& out, char byte) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    // Read as unsigned: a negative char would make the shift index outside HEX.
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out.push_back(HEX[c >> 4]);
+    out.push_back(HEX[c & 15]);
+}
+
+}  // namespace
+
+// The result is always well-formed UTF-8, whatever the line holds.
 std::string runtime_wire_excerpt(std::string_view line, std::size_t limit) {
     std::string out;
-    // The bytes are read as unsigned: a negative char would make the shift below index outside
-    // HEX. The limit counts input bytes, and one byte can take four characters, as a line feed
-    // does with \x0a.
-    for (const unsigned char c : line.substr(0, limit)) {
-        if (c >= 0x20 && c < 0x7f) {
-            out.push_back(static_cast<char>(c));
+    // The limit counts input bytes, and one escaped byte takes four characters of the result.
+    std::size_t i = 0;
+    while (i < line.size() && i < limit) {
+        char32_t code = 0;
+        const std::size_t size = read_utf8_char(line, i, code);
+        if (size == 0) {
+            // Only this byte is given up; the next one may start a good character again.
+            append_byte_escape(out, line[i]);
+            ++i;
+            continue;
+        }
+        // A character that would cross the limit is left out whole. The line is then longer than
+        // the limit, so the mark below follows.
+        if (size > limit - i) break;
+        const std::string_view bytes = line.substr(i, size);
+        if (is_visible(code)) {
+            out.append(bytes);
         } else {
-            static const char* HEX = "0123456789abcdef";
-            out += "\\x";
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
-        }
+            for (const char byte : bytes) append_byte_escape(out, byte);
+        }
+        i += size;
     }
     if (line.size() > limit) out += "…";
     return out;
